The settings window test promises that a change reaches the next call of every client, but it checks the starting settings through one client and the portable model through the other. It also never switches a setting back, and it stops once the values are in the registry file, so nothing shows that saved values take effect at the next start. Please cover these cases: both clients at each step, both settings returned to zero, and readable saved values loaded again. Also check the settings switch written with a slash in capitals, and the bare word, which must not open the window.

The window test has two clients, `first` and `second`, on one in-process server, and its name speaks of every client. At zero settings only `first` sells. After the printer type changes to index 1 both sell, and after the printer model changes to index 1 only `second` sells. Two of the three steps therefore support a claim about every client with the evidence of one.

A concrete fault shows the gap. Suppose the model change reached `second` but `first` went on using the old model. Under the present lines `second` sends "\xDF\tB+1.00", the comparison holds and the test passes. If `first` also sells at that step, it sends "\x9F\tB+1.00" where "\xDF\tB+1.00" is expected, and the test fails at the step that is broken.

There is a smaller weakness in the English step. Both clients are expected to send the same bytes, and each comparison looks at `fake.Requests().back()`. If the second sale returned true without a new request reaching the fake printer, `back()` would still be the request from `first`, and the comparison would hold. Once both clients sell at every step, this pattern occurs everywhere, so the check has to prove that the request is a new one.

I therefore put the sale and its comparison into one helper, `ExpectSales`, which takes the clients, the fake printer and the expected bytes. For each client it notes the number of requests, sells, requires that the number has grown, and then compares the newest request. I require growth and not an increase of exactly one, because a client may probably repeat a frame, and the number of frames per sale is not what this test is about.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every step. To keep the message useful, the helper takes a short step name and puts it into a `SCOPED_TRACE` together with the client's number. A failure then names, for instance, the portable step and client 1. I prefer this to writing each pair of checks out again, because with six steps and two clients the copies would hide the expected bytes, which are the interesting part.

Going back is the next gap. Both settings move from 0 to 1 and never return while the clients are still making sales. A handler that applied only a nonzero index would pass today. Setting the model back to 0 while the type stays 1 must give "\x9F\tB+1.00" again, and setting the type back to 0 must then give "\x9F\t\x81+1.00", the bytes of the first step. Both expectations are values that the test already uses for the same pair of settings, so I do not have to assume any new encoding.

I do not add a step with type 0 and model 1. No present check fixes what the tax letter looks like for that pair, and I would be inferring the bytes from a comment. The order of the return matters for this reason: the model goes back first, then the type, so each intermediate state is one whose bytes are known.

After the return both combo boxes stand at 0, while the checks after Done expect 1 and 1 in the registry file. The test therefore selects index 1 in both boxes again before `sbCloseClick()`. The existing expectations about the hidden window and the two saved values stay as they are. They cannot tell the latest selection from the first one ever made, because both are index 1 in each box.

The test then ends with the values in the file. The settings window keeps its choices there so that they apply at the next start, and `LoadServerSettings` is what the server uses to take them over. I clear both settings in memory, load them, expect 1 and 1, and let both clients sell again. The expected request is "\xDF\tB+1.00", the same as in the portable step. Without the clearing step the check would prove nothing, since the settings would already be 1 before the load.

This does not restart the server, and I considered doing so. A second server in the same process would need new printer objects and another `Init` on the same port under nonzero settings, which brings in behaviour that has nothing to do with loading. Clearing and loading the process-wide values exercises the part that matters here and keeps the two connected clients usable.

The window test alone cannot notice a loader that mixes up the two values, because both are 1. So loading also gets a case of its own with different pairs. With `FirmwareSerbian` and `PrinterDesk` saved, that is 3 and 0, a loader that exchanged the names would put 0 into the firmware type, and the expectation of 3 would fail. The pair 0 and 1 covers the opposite direction, and `FirmwareMacedonian` with `PrinterPortable` covers the highest defined value of each setting. The same case reads the saved 7 once with a highest value of 7, which must give 7, and once with 6, which must give 0, because a value out of its range reads as 0.

The settings are process-wide, and today the window test resets them in its last two statements. If a client call throws before that point, the reset is skipped and the following test starts with foreign values. With another test now changing the settings, I want the reset tied to scope. A small class, `ZeroSettings`, sets both to 0 when it is created and again when it is destroyed, and its `Reset` function also serves the clearing before each load. In the window test the object is created before the server, so it is destroyed after the server's thread has ended.

The start switches need only two more rows. The table has "-settings", but not the same switch with a slash or in capitals, and its one example of a word without a prefix is "AUTOMATION". The row "/SETTINGS" must give a start by hand with `showSettings` true, and the bare "settings" must give a start by hand with it false. I leave out combinations such as a bus start together with the settings switch, because nothing I rely on says what they should mean.

Only the tests change, so the expectations have to hold for the server as it is. The byte strings come from present checks, and the range rule and the meaning of the switches come from the declared contract. The one inference is that the loader accepts the firmware type up to 7. That is probably right, since 7 is the highest kind defined and also the limit that the test passes when it reads the value after Done. The two standard headers that the helper needs, for the initializer list and for strings, are included directly.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using fptest::FakePrinter;
 using fptest::SessionBus;
@@ -28,6 +30,37 @@
     QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The settings are process-wide: both are 0 while a test begins and again when it ends, even if
+// the test is left by an exception.
+class ZeroSettings {
+  public:
+    ZeroSettings() { Reset(); }
+    ~ZeroSettings() { Reset(); }
+    ZeroSettings(const ZeroSettings&) = delete;
+    ZeroSettings& operator=(const ZeroSettings&) = delete;
+
+    static void Reset() {
+        fp::SetFirmwareType(0);
+        fp::SetPrinterModel(0);
+    }
+};
+
+// Makes the same sale through each client in turn and compares the data of the newest request.
+// The clients send equal bytes, so the number of requests must grow with each sale; otherwise
+// the request of the client before could pass for this one's.
+void ExpectSales(const std::string& step, std::initializer_list<fpclient::CSFP7140*> clients,
+                 const FakePrinter& fake, const std::string& data) {
+    int number = 0;
+    for (fpclient::CSFP7140* client : clients) {
+        SCOPED_TRACE(step + ", client " + std::to_string(++number));
+        const std::size_t before = fake.Requests().size();
+        EXPECT_TRUE(client->Sell(QStringLiteral("Я"), {}, 'B', 1, 0));
+        const auto requests = fake.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().data, data);
+    }
 }
 
 // The server of this process, on a thread of its own so that the test's blocking calls can
@@ -88,6 +121,31 @@
     setenv("FP7140_REGISTRY", "/proc/no/such/registry.ini", 1);
     EXPECT_FALSE(fp::WriteRegistryValue(fp::FirmwareTypeValue, 2)) << "skipped, not fatal";
     EXPECT_EQ(fp::ReadRegistryValue(fp::FirmwareTypeValue, 7), 0);
+}
+
+// The first two pairs differ in both values, so a loader that mixed up the names would fail.
+TEST(ServerSettings, SavedValuesAreLoaded) {
+    SessionBus bus;
+    const ZeroSettings zero;
+    struct Case {
+        int firmware;
+        int model;
+    } cases[] = {
+        {fp::FirmwareSerbian, fp::PrinterDesk},
+        {fp::FirmwareBulgarian, fp::PrinterPortable},
+        {fp::FirmwareMacedonian, fp::PrinterPortable}, // the highest of each
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fp::WriteRegistryValue(fp::FirmwareTypeValue, c.firmware));
+        EXPECT_TRUE(fp::WriteRegistryValue(fp::PrinterModelValue, c.model));
+        ZeroSettings::Reset();
+        fp::LoadServerSettings();
+        EXPECT_EQ(fp::FirmwareType(), c.firmware);
+        EXPECT_EQ(fp::PrinterModel(), c.model);
+    }
+    // The saved 7 is in range up to a limit of 7 and out of range below it.
+    EXPECT_EQ(fp::ReadRegistryValue(fp::FirmwareTypeValue, 7), 7);
+    EXPECT_EQ(fp::ReadRegistryValue(fp::FirmwareTypeValue, 6), 0);
 }
 
 // Switches start with "/" or "-" and match in any case; "-settings" keeps the by-hand start and
@@ -106,6 +164,8 @@
         {{"fpserver", "-AUTOMATION"}, StartMode::ByBus, false},
         {{"fpserver", "/Embedding"}, StartMode::ByBus, false},
         {{"fpserver", "-settings"}, StartMode::ByHand, true},
+        {{"fpserver", "/SETTINGS"}, StartMode::ByHand, true},
+        {{"fpserver", "settings"}, StartMode::ByHand, false},
         {{"fpserver", "AUTOMATION"}, StartMode::ByHand, false}, // no switch without "/" or "-"
     };
     for (const Case& c : cases) {
@@ -119,8 +179,7 @@
 // window must reach both without restarting either.
 TEST(ServerSettings, WindowChangeAppliesToTheNextCallOfEveryClient) {
     SessionBus bus;
-    fp::SetFirmwareType(0);
-    fp::SetPrinterModel(0);
+    const ZeroSettings zero;
     // The fake printer serves port 5 in the bus's ports folder, the port both clients pass to
     // Init.
     FakePrinter fake(5, bus.Ports().string());
@@ -135,27 +194,36 @@
     EXPECT_EQ(window.rgPrinterType->currentIndex(), 0);
     // With the settings at 0 the tax letter and text leave converted; the request's bytes are
     // compared exactly.
-    EXPECT_TRUE(first.Sell(QStringLiteral("Я"), {}, 'B', 1, 0));
-    EXPECT_EQ(fake.Requests().back().data, "\x9F\t\x81+1.00");
+    ExpectSales("settings at 0", {&first, &second}, fake, "\x9F\t\x81+1.00");
 
     // The combo box's change signal applies the setting at once, before any Done click.
     window.rgPrinterType->setCurrentIndex(1); // ENGLISH: Latin tax letters
-    EXPECT_TRUE(first.Sell(QStringLiteral("Я"), {}, 'B', 1, 0));
-    EXPECT_EQ(fake.Requests().back().data, "\x9F\tB+1.00");
-    EXPECT_TRUE(second.Sell(QStringLiteral("Я"), {}, 'B', 1, 0));
-    EXPECT_EQ(fake.Requests().back().data, "\x9F\tB+1.00");
+    ExpectSales("English", {&first, &second}, fake, "\x9F\tB+1.00");
 
     // Model 1 keeps the tax letter as set and changes only how the text is sent.
     window.rgPrinterModel->setCurrentIndex(1); // portable: texts unconverted
-    EXPECT_TRUE(second.Sell(QStringLiteral("Я"), {}, 'B', 1, 0));
-    EXPECT_EQ(fake.Requests().back().data, "\xDF\tB+1.00");
+    ExpectSales("portable", {&first, &second}, fake, "\xDF\tB+1.00");
+
+    // Going back to 0 applies at once as well, one setting after the other.
+    window.rgPrinterModel->setCurrentIndex(0);
+    ExpectSales("desk again", {&first, &second}, fake, "\x9F\tB+1.00");
+    window.rgPrinterType->setCurrentIndex(0);
+    ExpectSales("both at 0 again", {&first, &second}, fake, "\x9F\t\x81+1.00");
+
+    // Values other than 0 for Done to save.
+    window.rgPrinterType->setCurrentIndex(1);
+    window.rgPrinterModel->setCurrentIndex(1);
 
     // Done writes both indices to the registry file and hides the window.
     window.sbCloseClick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(fp::ReadRegistryValue(fp::FirmwareTypeValue, 7), 1);
     EXPECT_EQ(fp::ReadRegistryValue(fp::PrinterModelValue, 1), 1);
-    // Settings are process-wide, so they are reset for the tests that follow.
-    fp::SetFirmwareType(0);
-    fp::SetPrinterModel(0);
-}
+
+    // What a start does with the saved values: they replace the zeros and reach both clients.
+    ZeroSettings::Reset();
+    fp::LoadServerSettings();
+    EXPECT_EQ(fp::FirmwareType(), 1);
+    EXPECT_EQ(fp::PrinterModel(), 1);
+    ExpectSales("loaded", {&first, &second}, fake, "\xDF\tB+1.00");
+}
